Conversation histories are written at most once per interval, and StorageService::flushHistoryWrites is meant to write what waits at once, as when the window hides or the application ends. The receipt tests have no case for such a flush. If it stopped reaching the file, or stopped releasing the receipts that wait for it, these tests would not notice. Please cover a flush inside an unfinished interval. On the device store, a waiting message must reach the file. Against the stand-in server, a waiting burst must be acknowledged after one write, without the interval passing.

All but one of the device-store tests in this file concern one promise: a received message is acknowledged only once the file holds it. History writes are spaced by an interval, so a message that arrives inside a running interval sits in memory and its receipt waits. There are two ways out of that state. Either the interval ends, or somebody calls StorageService::flushHistoryWrites, which is documented to write what waits at once when the window hides or the application ends.

The second way has no case here. That matters because the flush is the path used when the user puts the application away, when a receipt left hanging is most likely to stay hanging. A flush that wrote the file but did not wake the waiting receipts would leave the sender without a delivery mark. A flush that did nothing before the interval was over would be worse, since the message would then still be only in memory.

I want two cases, because there are two separate links to check. The first uses only the store: append a message inside a running interval, flush, and see it in the file. The second runs two clients against the stand-in server and checks that the flush also lets the receipts go. If only the second existed, a failure would not say whether the write or the release of the receipts was broken.

The clock is what makes either case meaningful. With the system clock, the interval of kHistoryWriteIntervalMs would end by itself while the test waits, and the receipts would go out whether or not the flush worked. With a ManualClock that nobody advances, the interval cannot end. Neither new case ever moves the clock, so a second write in them can only come from the flush.

The burst test already passes such a clock to setHistoryWriteInterval, but as a local variable of the test body. That object is gone by the time TearDown runs, and TearDown is where StorageFixture closes the boxes. I do not know whether the clock is read during that closing, but with three tests relying on it I prefer not to depend on the answer. As a member of DeviceReceipts it lives until the fixture itself is destroyed, which is after TearDown.

So DeviceReceipts gets the clock and a small holdHistoryWrites helper that installs it with the production interval. I keep the member name clock, so code in the burst test that uses that name still compiles and means the same thing. I do not call the helper from SetUp, because the other device tests have not asked for a stopped clock. A test that retries a failed write, for instance, could then wait for an interval that never ends.

Looking into the file is the other thing to share. The burst test has a lambda that copies the box file into a temporary directory, opens the copy with another BoxStore and lists the record ids. That is the right check, because it sees what a crash would leave rather than what memory holds. Calling restart instead would prove nothing about a flush, since closing the boxes also writes what waits.

That lambda is tied to one conversation, though: it always asks for chatKey("anna", "bob"). Take the store-only case, where alice's conversation with bob holds the record "1000". The present lambda would look under the key for anna and bob and return an empty list. The shared idsAfterACrash takes the two names, so asking for "alice" and "bob" returns the list with "1000", while the burst test passes "anna" and "bob" and reads the same key as before.

The list of acknowledged ids is also a lambda inside the burst test, walking anna's recorded frames for "message_delivered". I move it to a deliveredIds function that takes the client. The burst test keeps two short lambdas under the old names, delivered and idsInTheFile, so its assertions need no rewording. None of its checks is dropped or loosened by this.

In the store-only case the values are easy to follow. ownRecord(0, "sent") has the id "1000" and is written first, as nothing was written shortly before it; the test waits until its state is written. ownRecord(1, "sent") has the id "1001" and falls inside the interval. After 50 ms of event loop its state must be waiting and the copied file must list only "1000". After the flush the state becomes written and the file lists "1000" and "1001", in that order.

The server case follows the same shape with real receipts. The first message goes through and is acknowledged, which starts the interval. Five more follow, and once bob has received six messages in total the test lets the loop run for another 100 ms. At that point anna must have only the first id acknowledged, bob must have five receipts waiting, and the file must hold only the first message. Without these checks before the flush, the case could pass even if nothing had been waiting.

After the flush, anna must end up with six acknowledgements, bob with no waiting receipts, and the file with all six ids in sending order. I also compare writesDone with its value from before the burst and expect exactly one more. All five messages belong to one conversation, and a write covers the whole list it touches, so a flush that wrote once per message would be a regression worth catching.

I deliberately do not check the order in which the six acknowledgements arrive. The promise is that each one follows the write, not that receipts released together keep the order of the messages, so a check on their order could fail for a reason unrelated to the flush. The order in the file is different, because messages are appended as they come. I also use waitUntil after the flush, since the acknowledgement has to travel through the server and the write itself may finish in a later turn.

I leave out a flush on a full disk. What a failed write does there is bound up with the retry timer, and combining that timer with a stopped clock would make the expected result depend on details I would have to check first. The two cases here need only the documented behaviour of the flush and the waiting states, so they should hold with the program as it stands and need no change outside the tests.

@@ -131,7 +131,28 @@
         StorageService::setUnsavedRetryInterval(5000);
         StorageFixture::TearDown();
     }
+    // From here on the interval between history writes passes only as the test moves `clock`.
+    void holdHistoryWrites()
+    {
+        StorageService::setHistoryWriteInterval(StorageService::kHistoryWriteIntervalMs, &clock);
+    }
+
+    // A member, so that it outlives the boxes TearDown closes.
+    ManualClock clock;
 };
+
+// What a crash leaves of a conversation: the ids in the file as it stands, opened by another store.
+QStringList idsAfterACrash(const QString &me, const QString &peer)
+{
+    const QString path = StorageService::chatMessagesBox().filePath();
+    QTemporaryDir copy;
+    QFile::copy(path, QDir(copy.path()).filePath(QFileInfo(path).fileName()));
+    box::BoxStore store(copy.path());
+    QStringList ids;
+    for (const QVariant &record : store.open(StorageService::chatMessagesBoxName).get(StorageService::chatKey(me, peer)).toList())
+        ids.append(record.toMap().value("id").toString());
+    return ids;
+}
 
 QVariantMap ownRecord(int i, const QString &status)
 {
@@ -186,9 +207,37 @@
     EXPECT_EQ(StorageService::getMessages("alice", "bob").first().value("text").toString(), "на полный диск");
 }
 
+TEST_F(DeviceReceipts, AFlushWritesAMessageThatWaitsForItsInterval)
+{
+    holdHistoryWrites();
+    StorageSocketLocalStore store;
+    StorageService::appendMessage("alice", "bob", ownRecord(0, "sent"));
+    ASSERT_TRUE(waitUntil([&] { return store.historyState("alice", "bob", "1000") == HistoryState::written; }));
+
+    // Inside the next interval, which never ends here: in memory only.
+    StorageService::appendMessage("alice", "bob", ownRecord(1, "sent"));
+    spinFor(50);
+    EXPECT_EQ(store.historyState("alice", "bob", "1001"), HistoryState::waiting);
+    EXPECT_EQ(idsAfterACrash("alice", "bob"), QStringList({"1000"}));
+
+    StorageService::flushHistoryWrites();
+    ASSERT_TRUE(waitUntil([&] { return store.historyState("alice", "bob", "1001") == HistoryState::written; }));
+    EXPECT_EQ(idsAfterACrash("alice", "bob"), QStringList({"1000", "1001"}));
+}
+
 // --- against the stand-in server ---
 
 namespace {
+
+// The ids of the messages whose "message_delivered" reached the client, as they came.
+QStringList deliveredIds(const LiveClient &client)
+{
+    QStringList ids;
+    for (const QVariantMap &frame : client.recorder->frames)
+        if (frame.value("type").toString() == "message_delivered")
+            ids.append(frame.value("data").toMap().value("messageId").toString());
+    return ids;
+}
 
 // Keeps every received private message in the device store, as the conversation list does.
 void storeReceivedMessages(LiveClient &client)
@@ -205,8 +254,7 @@
 
 TEST_F(DeviceReceipts, ABurstIsWrittenOncePerIntervalAndEachMessageAcknowledgedOnlyOnceTheFileHoldsIt)
 {
-    ManualClock clock;
-    StorageService::setHistoryWriteInterval(StorageService::kHistoryWriteIntervalMs, &clock);
+    holdHistoryWrites();
     box::Box &chats = StorageService::chatMessagesBox();
     InProcessDevServer dev;
     dev.server().state<devserver::Accounts>().hashIterations = 1000;
@@ -216,23 +264,8 @@
     LiveClient bob(LiveClient::liveTimings(), &deviceStore);
     storeReceivedMessages(bob);
     ASSERT_TRUE(bob.signUpAndIn(dev.url(), "bob"));
-    const auto delivered = [&] {
-        QStringList ids;
-        for (const QVariantMap &frame : anna.recorder->frames)
-            if (frame.value("type").toString() == "message_delivered")
-                ids.append(frame.value("data").toMap().value("messageId").toString());
-        return ids;
-    };
-    // What a crash leaves: the file as it stands, opened by another store.
-    const auto idsInTheFile = [&] {
-        QTemporaryDir copy;
-        QFile::copy(chats.filePath(), QDir(copy.path()).filePath(QFileInfo(chats.filePath()).fileName()));
-        box::BoxStore store(copy.path());
-        QStringList ids;
-        for (const QVariant &record : store.open(StorageService::chatMessagesBoxName).get(StorageService::chatKey("anna", "bob")).toList())
-            ids.append(record.toMap().value("id").toString());
-        return ids;
-    };
+    const auto delivered = [&] { return deliveredIds(anna); };
+    const auto idsInTheFile = [] { return idsAfterACrash("anna", "bob"); };
 
     // After a quiet spell the first message is written as its turn ends, and acknowledged.
     const QString first = anna.service->sendMessage("bob", "первое");
@@ -259,6 +292,38 @@
     ASSERT_TRUE(waitUntil([&] { return delivered().size() == 11; }));
     EXPECT_EQ(chats.writesDone(), writes + 1);
     EXPECT_EQ(idsInTheFile(), QStringList{first} + burst);
+    EXPECT_EQ(bob.service->awaitedReceiptCount(), 0);
+}
+
+TEST_F(DeviceReceipts, AFlushAcknowledgesABurstBeforeItsIntervalIsOver)
+{
+    holdHistoryWrites();
+    InProcessDevServer dev;
+    dev.server().state<devserver::Accounts>().hashIterations = 1000;
+    LiveClient anna;
+    ASSERT_TRUE(anna.signUpAndIn(dev.url(), "anna"));
+    StorageSocketLocalStore deviceStore;
+    LiveClient bob(LiveClient::liveTimings(), &deviceStore);
+    storeReceivedMessages(bob);
+    ASSERT_TRUE(bob.signUpAndIn(dev.url(), "bob"));
+
+    const QString first = anna.service->sendMessage("bob", "первое");
+    ASSERT_TRUE(waitUntil([&] { return deliveredIds(anna).size() == 1; }));
+    const quint64 writes = StorageService::chatMessagesBox().writesDone();
+    QStringList burst;
+    for (int i = 0; i < 5; ++i)
+        burst.append(anna.service->sendMessage("bob", QStringLiteral("сообщение %1").arg(i)));
+    ASSERT_TRUE(waitUntil([&] { return bob.recorder->count("message") == 6; }));
+    spinFor(100);
+    EXPECT_EQ(deliveredIds(anna), QStringList({first}));
+    EXPECT_EQ(bob.service->awaitedReceiptCount(), 5);
+    EXPECT_EQ(idsAfterACrash("anna", "bob"), QStringList({first}));
+
+    // As when the window hides: the clock has not moved, yet one write takes the whole burst.
+    StorageService::flushHistoryWrites();
+    ASSERT_TRUE(waitUntil([&] { return deliveredIds(anna).size() == 6; }));
+    EXPECT_EQ(StorageService::chatMessagesBox().writesDone(), writes + 1);
+    EXPECT_EQ(idsAfterACrash("anna", "bob"), QStringList{first} + burst);
     EXPECT_EQ(bob.service->awaitedReceiptCount(), 0);
 }
 
